Building the enemy models does avoidable work. Every enemy with a crown or horns assembles that piece as a separate mesh and then copies it into the body, and the result list regrows as it fills. Cut this waste while keeping the generated models identical.

BuildKind draws the shape into one MeshBuilder and calls Build, which is const and so hands back a copy of the mesh. For a kind with a topper it then creates a second builder, draws the crown or horns there, copies that result out with another Build, and passes it to AppendMesh, which copies the same vertices again onto the end of the body mesh. The topper is therefore stored three times to end up in one place, and the body arrays probably have to reallocate when it is appended. The second builder exists only because the body has to be scaled and measured before the topper can be placed.

MeshBuilder exposes its mesh through mesh(), and TransformMesh and ComputeBounds work on any MeshData, so scaling and measuring can happen inside the first builder. The topper is then drawn straight into it, and Build runs once at the end. I could also move the mesh out of the builder and save the last copy, but Build is what decides whether joints and weights are kept, so I leave that step to it. In BuildEnemyModels I hold the table in a local variable, so that its size is known and the output can be reserved up front. That gain is smaller, since growing the vector should mostly move models.

The order still matters: the topper must come after TransformMesh, because its sizes already include the scale. At scale 2.2 the crown starts 0.088 below the top both before and after. The builder's leftover state does no harm: Bind(kHead) sets the joint, and Crown and Horns set their own colour and placement. If a body has 1000 vertices, the topper's indices start at 0 today and AppendMesh has to shift them by 1000; drawn into the same builder, they start at 1000 directly. A kind without a topper at scale 1 still gets a single Build and the same mesh.

A test should compare positions, normals, colours, joints and indices for one crowned kind, one horned kind and one plain kind, and check that the models still come out in table order. It still has to be checked that no builder shape looks at vertices added before its own, though the interface suggests that each shape only appends. The comment about the temporary table's lifetime stops being true once the table is a named local, so it has to change too.

@@ -512,32 +512,31 @@
 }
 
 // Order matters here: draw, scale, measure, then add the topper. The topper's sizes are multiplied
-// by the scale already, so appending it before TransformMesh would enlarge it twice.
+// by the scale already, so drawing it before TransformMesh would enlarge it twice.
 ModelData BuildKind(const Kind& k) {
   MeshBuilder b;
   k.shape(b, k.palette);
-  MeshData mesh = b.Build();
-  if (k.scale != 1.0f) TransformMesh(mesh, Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one() * k.scale));
+  // Scaled inside the builder, so the topper can go straight into the same mesh.
+  if (k.scale != 1.0f) TransformMesh(b.mesh(), Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one() * k.scale));
   if (k.topper != Kind::None) {
     // Measured on the scaled mesh, so the topper fits each family without a height of its own in
     // the table. The highest point counts whatever piece it belongs to, such as a hat, crest or
     // antenna.
-    const MeshBounds bounds = ComputeBounds(mesh);
+    const MeshBounds bounds = ComputeBounds(b.mesh());
     const float top = bounds.max.y;
     const float width = bounds.max.x - bounds.min.x;
-    MeshBuilder t;
-    t.Bind(kHead);
+    b.Bind(kHead);
     // The topper is sunk a little so that it doesn't float: at scale 2.2 a crown starts 0.088
     // below the top. Its z is 0.6 of the way from the origin to the middle of the bounds, so a
     // long tail pulls it back only in part. Horn spacing is 0.45 of the width, capped at half the
     // scale; at 2.4 the cap is 1.2 and takes over beyond a width of about 2.67.
     if (k.topper == Kind::CrownTop)
-      Crown(t, {0, top - 0.04f * k.scale, (bounds.max.z + bounds.min.z) * 0.3f}, 0.12f * k.scale, 0.2f * k.scale);
+      Crown(b, {0, top - 0.04f * k.scale, (bounds.max.z + bounds.min.z) * 0.3f}, 0.12f * k.scale, 0.2f * k.scale);
     else
-      Horns(t, {0, top - 0.12f * k.scale, (bounds.max.z + bounds.min.z) * 0.3f},
+      Horns(b, {0, top - 0.12f * k.scale, (bounds.max.z + bounds.min.z) * 0.3f},
             std::min(width * 0.45f, 0.5f * k.scale), 0.28f * k.scale, 0xFFF1D6);
-    AppendMesh(mesh, t.Build());
-  }
+  }
+  MeshData mesh = b.Build();
   ModelAssembler m(k.name);
   // The joints get the same factor as the vertices; with an unscaled rig a boss would bend around
   // points far below its head.
@@ -560,9 +559,10 @@
 
 std::vector<GeneratedModel> BuildEnemyModels() {
   std::vector<GeneratedModel> out;
-  // The loop keeps the temporary table alive until it ends, so the reference k stays valid. Models
-  // come out in table order.
-  for (const Kind& k : Kinds()) out.push_back({std::string("Models/Enemy/") + k.name + ".glb", BuildKind(k)});
+  const std::vector<Kind> kinds = Kinds();
+  out.reserve(kinds.size());
+  // Models come out in table order.
+  for (const Kind& k : kinds) out.push_back({std::string("Models/Enemy/") + k.name + ".glb", BuildKind(k)});
   return out;
 }
 
